When a page's script engine can't be started, the error gives only the language name. A misspelt language therefore looks the same as an engine that is registered but fails to load. The message should also say which startup call failed and its result code, so the cause can be diagnosed.

The startup in `run_page_script` makes three calls in a row: `CLSIDFromProgID`, `CoCreateInstance` and a `QueryInterface` for `IID_IActiveScriptParse`. They share one `hr`, and a failure in any of them reaches the same `FAILED(hr)` branch. That branch builds its text from `page.language` alone and returns, so both the value of `hr` and the point of failure are lost. These failures have different remedies, because a wrong name is corrected in the page while a broken or missing engine is corrected on the machine.

I keep the single branch and the single sentence, and put the detail in parentheses at the end. A `step` string is set just before each call, so it names the call whose result `hr` holds when the branch is reached. The code alone is not enough, because a general result such as `E_FAIL` does not say which call returned it. Three separate failure branches would also work, but they would repeat the release and the return. The result is printed as `0x` and eight hex digits, which is the form in which people look up an `HRESULT`.

Take a page whose language is `NoScript`, a name that is not registered. Today the message is: The script engine for the language "NoScript" can't be started. `CLSIDFromProgID` is documented to return `CO_E_CLASSSTRING` in that case, so the new message ends with (CLSIDFromProgID: 0x800401f3). If the name resolves but `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, today's sentence has the same form, whereas the new one ends with (CoCreateInstance: 0x80040154).

The order of the calls and the conditions on them stay as they are, and `release(engine)` doesn't touch `hr`, so formatting the code after it is safe. The existing wording remains the start of the message, so a check for that part still holds; I still have to check whether anything compares the whole text. A test should run a page with an unregistered language, and expect `ok` to be false and the error to contain the language, `CLSIDFromProgID` and a code starting with `0x`. The other two failures need a faulty engine registration, so they are probably best checked by hand.

@@ -134,15 +134,24 @@
   CLSID clsid;
   std::wstring language = widen(page.language);
   // The language name, such as "VBScript", is used as a ProgID; any failure from here up to the
-  // parse interface ends in one message.
+  // parse interface ends in one message, which names the call that failed and its result.
+  const char* step = "CLSIDFromProgID";
   HRESULT hr = CLSIDFromProgID(language.c_str(), &clsid);
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    step = "CoCreateInstance";
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, reinterpret_cast<void**>(&engine));
-  if (SUCCEEDED(hr)) hr = engine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&parse));
+  }
+  if (SUCCEEDED(hr)) {
+    step = "QueryInterface for IActiveScriptParse";
+    hr = engine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&parse));
+  }
   if (FAILED(hr)) {
     release(engine);
+    char result[16];
+    std::snprintf(result, sizeof result, "0x%08lx", static_cast<unsigned long>(hr));
     out.ok = false;
-    out.error = "The script engine for the language \"" + page.language + "\" can't be started";
+    out.error = "The script engine for the language \"" + page.language + "\" can't be started (" + step + ": " +
+                result + ")";
     return out;
   }
   // Each later step runs only if every step before it succeeded, so hr keeps the first failure.
